When reference points contradict each other, the test only checks that the fault is reported and that the largest disagreement exceeds 0.01. A wrong point could be blamed, or a motion returned that isn't the best compromise, and the test would still pass. The contradictory case should check the blamed point, its distance and the least-squares motion, because users rely on these to find the bad reference.

The contradictory case moves the last nominal by 0.5 along y, aligns again, and then asks two things: that the fault is `contradictory` and that `largest_off` is greater than 0.01. The second check is only a lower bound. `worst` is not looked at there, and neither is `motion`. The header promises more: `worst` is the point furthest from what it holds, `largest_off` is how far that is, and where more than six freedoms are held the squares of the differences have the least sum.

The gap is easy to show with made-up values. Suppose the result names point 0 with a `largest_off` of 7, while under the returned motion point 0 is really 0.03 away from what it holds. Today 7 is greater than 0.01, so the test passes. If I recompute the distance from the motion, I compare 0.03 with 7 at a tolerance of 1e-7, and the test fails. A correct result, where both numbers are for example 0.2, passes both before and after.

I want the expected values to come from the returned motion and not from a guess about which point is blamed. It is tempting to demand that `worst` is the moved point, but a least-squares fit spreads the 0.5 over several points, so another point may end up further off. Comparing indices would also be fragile if two points were almost equally far off. So I check that `worst` is a valid index, that the point it names is off by `largest_off`, and that no point is off by more. The tolerance is 1e-9 times `size`, which follows the 1e-9 of the extent that the header uses to decide what counts as a contradiction.

For the motion, I compare the sum of squares at the result with the sum after small moves: slides of 1e-3 along each axis and turns of 1e-3/`size` radians about each axis through the origin, both ways. At a minimum each of these moves has to raise the sum. Two offsets of 0.3 and -0.1, for instance, contribute 0.09 and 0.01, so the sign doesn't matter to the sum, but a signed distance serves both checks if the first one takes the absolute value. This needs no second solver in the test, and it fails if the motion is left at the identity or the iteration stops well short of the minimum.

Both checks need the same distance, so it belongs in one small helper beside the function that builds the points. It has to include the ball, which means comparing the moved measured point with the nominal plus `radius` times `normal`. It reads only the first held direction. That is enough if the points of this test hold one direction each, as they probably do, and its comment should say so. I also rely on the motion being filled in together with the `contradictory` fault; the header implies this, but it still has to be checked against the implementation. The existing two checks stay as they are.

@@ -42,6 +42,13 @@
         off -= (off * direction) * direction;
     point.measured = away << (point.nominal + 2.0 * point.normal + off);
     return point;
+}
+
+// How far a point that holds a single direction is from its nominal along it, with its sign, once
+// the motion has moved its measured place.
+double off_held(const velm::ReferencePoint& point, const ERPmIsometrie3D& to) {
+    const ERPoint3D centre = point.nominal + point.radius * point.normal;
+    return point.held.front() * ERVector3D(centre, to >> point.measured);
 }
 
 TEST(ReferenceAlignment, BringsBackWhatSixFreedomsHold) {
@@ -135,6 +142,31 @@
     found = velm::align_references(points);
     EXPECT_EQ(found.fault, velm::ReferenceFault::contradictory);
     EXPECT_GT(found.largest_off, 0.01);
+
+    // The point named is as far off as reported, and none is further.
+    ASSERT_LT(found.worst, points.size());
+    EXPECT_NEAR(std::abs(off_held(points[found.worst], found.motion)), found.largest_off,
+                1e-9 * size);
+    for (const velm::ReferencePoint& point : points)
+        EXPECT_LE(std::abs(off_held(point, found.motion)), found.largest_off + 1e-9 * size);
+
+    // The motion is still the best compromise: no small slide or turn lowers the sum of squares.
+    const auto squares = [&](const ERPmIsometrie3D& there) {
+        double sum = 0.0;
+        for (const velm::ReferencePoint& point : points) {
+            const double off = off_held(point, there);
+            sum += off * off;
+        }
+        return sum;
+    };
+    for (int axis = 0; axis < 6; ++axis) {
+        const ERVector3D unit(static_cast<Coord3D>(axis % 3));
+        for (const double amount : {1e-3, -1e-3}) {
+            const ERPmIsometrie3D more = axis < 3 ? ERTranslation3D(unit * amount)
+                                                  : ERRotation3D(unit, ERRadian(amount / size));
+            EXPECT_GT(squares(more * found.motion), squares(found.motion)) << axis << ' ' << amount;
+        }
+    }
 }
 
 TEST(Alignment, HoldsFreedomsByName) {
